The crash-point test says that recovery runs as the next program's start runs it, but before recovery it sets neither a terminal nor a clock. Recovery therefore works with whatever values the test process last held. If recovery wrongly used the current terminal or the current time instead of what the cut-off tag left on disk, the test could still pass. Please check each crash of the get-on and the get-off with recovery by the same terminal, by another terminal an hour later, and by a program with no terminal chosen. A failure to take the card lock during recovery should also show.

The comment at the top promises that recovery runs "as the next program's start runs it". In the loop, recovery is the single expression `UnlockFile(LockCard())`. That takes the card lock, which brings the books up to date, and lets it go again. Nothing at that point says which program is starting, so `WhatTerm` and the fake clock keep whatever values this process last gave them.

That matters because the cut-off tag itself runs in a child, while the reference run that yields `done` probably runs in the test's own process. If so, it leaves `WhatTerm` at `kHere` and the clock at `kNow`, exactly the values of the tag being recovered. I still have to confirm this in the helper that performs the tag, but the weakness does not depend on it: the loop never chooses these values, so it cannot claim that they differ from the tag's. A real next start may be another station, or a program that never chooses a terminal.

Take a faulty recovery that finds the log name through `WhatTerm` instead of the commit record, and a get-on stopped after the card is written but before its log line. With `WhatTerm` left at 3333, the missing line goes to `3333.txt`, `after` equals `done`, and the test passes. With the next program at `kBusTermId`, which is 6666, the line would go to another log. `3333.txt` would keep only its earlier line, and the comparison with `done` would fail as it should.

The clock has the same hole. `kNow` is `kCardTime + 40`, that is 1401959260. A recovery that stamps the log line with the current time instead of the tag's time would write 1401959260 under a leftover clock, and nobody would notice. With the next start at `kLater`, 1401962860, the line would differ from the one in `done`, both in the time stamp and in the date digits.

So I want recovery to name its starter. A small `NextStart` holds a terminal and a time, and `Recover` sets both before it takes the lock. Since `LockFile` returns -1 when it fails, and `LockCard` probably passes that on, `Recover` also expects a descriptor of at least 0. A recovery that never got the lock then says so itself, instead of showing up only as a puzzling difference in the books. `UnlockFile` ignores -1, so the helper can go on safely after that expectation fails.

I considered simply replacing the leftover values with one foreign terminal, but then the ordinary case, the same station starting again, would no longer be covered. Another loop inside the existing ones would push the body one level deeper and leave all the starts under one test name. Turning the body into `CrashEveryStepThenStart`, which takes the start as its parameter, keeps the checks as they stand and gives each start its own test. The existing test name stays and uses `{kHere, kNow}`, which now states explicitly what was implicit before.

The other two starts are `{kBusTermId, kLater}` and `{0, kLater}`. The bus station is a better foreign terminal than another subway station, because the vehicle differs as well as the log name. The 0 stands for a program that has chosen no terminal. A recovery that needs `WhatTerm` would have no valid log name there, because `LogFileName` returns an empty name for an ID that is not a terminal. The expected result is the same for every start: a torn first step gives `before`, and every other crash gives `done`. Neither outcome may depend on who recovers.

Setting `WhatTerm` and the clock in the test process must not leak into the next crash. The tag helper has to set its own terminal and time before each tag, which it probably does already and which I need to check. The `ASSERT` macros in the shared body still work, because the function returns `void`. The test runs three times as many crashes as before, each in a short-lived child, which seems acceptable for this coverage. The comment at the top should also say that the next program brings its own terminal and clock.

@@ -1,6 +1,7 @@
 // A crash at every moment of a tag: the crash seam ends the tag's process right after each of
 // its durable steps and in the middle of each (half the bytes written), and recovery then runs
-// as the next program's start runs it. The books must be exactly "tag done" or exactly "no tag".
+// as the next program's start runs it: with that program's own terminal and clock, not with
+// those of the cut-off tag. The books must be exactly "tag done" or exactly "no tag".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 constexpr std::int32_t kHere = 3333;
 constexpr std::int64_t kNow = kCardTime + 40;
+constexpr std::int64_t kLater = kNow + 3600;  // a later start, with other date digits
 const std::string kEarlierLine = "3333 1050 0 0 42 F 1050 S I 1401959100 20146595\n";
 
 struct Books {
@@ -75,7 +77,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CrashPoint, EveryCrashLeavesTheTagWholeOrUndone) {
+// What the program that starts after the crash has of its own: its terminal (0 when it has
+// chosen none) and its time.
+struct NextStart {
+  std::int32_t term;
+  std::int64_t time;
+};
+
+// Recovers the books as |next| does: taking the card lock is what every program does first.
+void Recover(const NextStart& next) {
+  WhatTerm = next.term;
+  SetCurrentTime(next.time);
+  const int lock = LockCard();
+  EXPECT_GE(lock, 0) << "the card lock";
+  UnlockFile(lock);
+}
+
+// Crashes a get-on and a get-off at each of their steps, whole and torn, lets |next| recover
+// the books and checks them.
+void CrashEveryStepThenStart(const NextStart& next) {
   struct Row {
     const char* name;
     Card card;
@@ -96,7 +116,7 @@
         Prepare(dir, tag.card);
         const Books before = Read(dir);
         ASSERT_EQ(CrashedTag(tag.choice, step, torn), kCrashedStatus);
-        UnlockFile(LockCard());  // what every program does first
+        Recover(next);
         const Books after = Read(dir);
         // Only a record that never became whole leaves the tag undone.
         EXPECT_EQ(after, step == 1 && torn ? before : done);
@@ -110,4 +130,17 @@
   }
 }
 
+TEST(CrashPoint, EveryCrashLeavesTheTagWholeOrUndone) {
+  CrashEveryStepThenStart({kHere, kNow});
+}
+
+TEST(CrashPoint, AnotherTerminalRecoversTheTagAsItWas) {
+  // Another log name, vehicle and date than the tag's: none of them may reach its books.
+  CrashEveryStepThenStart({kBusTermId, kLater});
+}
+
+TEST(CrashPoint, AProgramWithoutATerminalRecoversTheTagAsItWas) {
+  CrashEveryStepThenStart({0, kLater});
+}
+
 }  // namespace
